When a read fails because the driver's transfer is short, readFailure only checks the printed line and the result code. It should also confirm that the identifier is reset and the caller's type, length and data are left alone, so leaked partial output gets noticed.

The short-transfer half of readFailure queues a datagram with identifier 0x100, type 0, length 8 and eight bytes of 1. It then compares the printed 0x18 line and ERR_READ_FAIL, but none of the outputs. The Quillon header promises that on failure the identifier is 0 and the other targets are untouched. A short answer is where that promise is most at risk, because the driver has reported no error and the library may already hold part of a block.

Comparing the identifier afterwards is not enough by itself. As the comment on the refused read says, that read already sets identifier to 0, so a library that never reset it on a short transfer would still leave 0 behind. I therefore set identifier back to 0x555 before the second read. The type and data arguments are nullptr in that call, so nothing can be observed through them. I pass real variables filled with 9, a value that differs from every field of the queued datagram.

The refused read keeps its null pointers, so their acceptance on a failed read stays covered. Replacing them in the short read loses little: a stray copy through nullptr would probably crash the run, or be skipped by a null check, whereas a stray copy into typeBits or data now fails a comparison that names the variable. I keep this inside readFailure because a data-driven version would need another slot declared in the fixture's header.

Suppose the library copied the datagram out before noticing the short transfer, and skipped null targets. Identifier would be 0x100 and length 8, yet the present lines pass as long as the message and result are right. With the new comparisons, the test stops at identifier, which must be 0. A library that keeps its promise gives 0 for identifier, 9 for typeBits and length, and eight bytes of 9 in data.

@@ -307,6 +307,10 @@
     sim->failReads(0x1F);
     int identifier = 0x555;
     quint8 length = 9;
+    // Only the short read below passes these two. No field of the datagram queued there is 9, so
+    // any copy into them shows.
+    quint8 typeBits = 9;
+    quint8 data[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     int result = -1;
     // Null type and data pointers are accepted. On a failed read the identifier is still set to 0
     // while the length is left untouched.
@@ -321,8 +325,16 @@
     sim->failReads(0);
     sim->setShortTransfers(true);
     sim->queueDatagram(0x100, 0, 8, QByteArray(8, '\1'));
-    QCOMPARE(StdoutCapture::of([&] { result = ReadDatagram(0, &identifier, nullptr, &length, nullptr); }),
+    // The refused read left the identifier at 0, so it is preset again to show that the short read
+    // resets it too.
+    identifier = 0x555;
+    QCOMPARE(StdoutCapture::of([&] { result = ReadDatagram(0, &identifier, &typeBits, &length, data); }),
              QByteArray("Error: Overlapped ReadFile failed with error 0x18\n"));
     QCOMPARE(result, ERR_READ_FAIL);
-}
-
+    // Nothing of the queued datagram may reach the caller.
+    QCOMPARE(identifier, 0);
+    QCOMPARE(typeBits, quint8(9));
+    QCOMPARE(length, quint8(9));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(data), 8), QByteArray(8, '\x09'));
+}
+
